The hub console's tests leave several of its promises unchecked. No case covers a log line written between progress reports off a terminal, a task that returns after another one has interrupted it, a bar still showing when the output is replaced, or lines arriving from several threads while a bar shows. A regression in any of these would garble the hub's logs or terminal without failing a test. Please pin these behaviours down with exact expected output, keep the existing checks as strict as they are, and leave the console itself unchanged.

The present checks compare the console's whole output with an exact string, which is the right way to test something whose product is bytes. What they lack is situations. The terminal case follows one task on one output from a single thread: a line goes above the bar, the task reaches 100%, and a last line follows. The table for output off a terminal holds only progress reports, because each row is a list of labels and values. HubConsole promises more than that: it is documented as safe to call from any thread, and SetOutput is documented to forget any bar showing.

The table's last row is `t` at 1.0, `t` at 0.5 and `u` at 0.2, which gives "t 100%\nt 50%\nu 20%\n". It shows that a finished task starts again and that a new label gets its own count. It does not show what happens when `t` comes back after `u`. A console that remembered the last tenth for each label, and dropped it only at 100%, would pass that row. With `t` at 0.5, `u` at 0.2 and `t` at 0.5 again, such a console would print "t 50%\nu 20%\n", whereas the documented rule that another label ends the bar gives "t 50%\nu 20%\nt 50%\n". One more row in the table is enough to tell the two apart.

A log line off a terminal does not fit the table, since a row has no place for it, and widening the row type for one case would make the other rows harder to read. I give it a short test of its own. `t` at 0.25 prints "t 20%", the log line follows, a second report at 0.25 prints nothing, and 0.5 prints "t 50%". The repeated report matters: if WriteLine reset the count of tenths, "t 20%" would appear twice. The same test also checks that IsTerminal is false there, the counterpart of what the terminal side should report.

For a replaced output, I leave a bar showing at 25% in one Captured, let it go out of scope, and open a second one that also counts as a terminal. The first line written there must come out as plain "[Log] meanwhile\n". If the old bar were still remembered, the line would be preceded by the clearing sequence and followed by a redrawn bar. I then report `t` at 0.25 again, the value already drawn on the old output. It must be drawn on the new one, so a stale "unchanged" comparison is caught too.

Threads usually make output order unpredictable, and a test that sorts or counts lines would miss a bar drawn in the wrong place. I avoid that by having every thread write the same text. Whatever the interleaving, the result must be the first bar followed by 200 repetitions of clear, line and bar, from four threads writing 50 lines each. An exact comparison therefore still works, and a line split by another thread's output changes the string.

That test relies on WriteLine treating the clear, the line and the redraw as one step. The documented thread safety implies this, and the console probably holds a lock around it, though that is worth checking in its implementation. The captured text is read only after all threads are joined, so the test adds no race of its own. It needs the standard thread header.

Two of the new tests use the same clearing sequence and the same quarter-full bar that the terminal test keeps as local strings. I move them to file scope as kClear and kQuarter so that the expected format is written once. The terminal test's expectation keeps the same value, with only the names changed.

I leave one case out on purpose: the exact bytes on a terminal when a second label interrupts an unfinished bar. The documentation says the first bar ends, but not whether it stays on its own line or is cleared, so an exact string would be a guess.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Orbina::Startup::HubConsole;
+
+// What clears the terminal's line before it is drawn on again, and the bar of "t" a quarter done.
+const std::string kClear = "\r\x1b[K";
+const std::string kQuarter = "t [#####...............]  25%";
 
 // The console writing into memory for the length of a test.
 class Captured {
@@ -46,6 +51,8 @@
         {{{"t", std::nanf("")}, {"t", -1.0f}, {"t", 2.0f}}, "t 0%\nt 100%\n"},
         // A finished task, then the same again and another: each counts from its start.
         {{{"t", 1.0f}, {"t", 0.5f}, {"u", 0.2f}}, "t 100%\nt 50%\nu 20%\n"},
+        // An unfinished task that another interrupts counts from its start when it returns.
+        {{{"t", 0.5f}, {"u", 0.2f}, {"t", 0.5f}}, "t 50%\nu 20%\nt 50%\n"},
     };
     for (const auto& [reports, expected] : cases) {
         Captured out(false);
@@ -63,10 +70,47 @@
     HubConsole::WriteLine("[Log] meanwhile");
     HubConsole::ShowProgress("t", 1.0f);
     HubConsole::WriteLine("after");
-    const std::string clear = "\r\x1b[K";
-    const std::string quarter = "t [#####...............]  25%";
-    EXPECT_EQ(out.Text(), clear + quarter + clear + "[Log] meanwhile\n" + quarter + clear +
+    EXPECT_EQ(out.Text(), kClear + kQuarter + kClear + "[Log] meanwhile\n" + kQuarter + kClear +
                               "t [####################] 100%\n" + "after\n");
 }
 
+TEST(HubConsoleTest, OffATerminalALineBetweenReportsKeepsTheTenthReached) {
+    Captured out(false);
+    EXPECT_FALSE(HubConsole::IsTerminal());
+    HubConsole::ShowProgress("t", 0.25f);
+    HubConsole::WriteLine("[Log] meanwhile");
+    HubConsole::ShowProgress("t", 0.25f); // no further tenth: no line
+    HubConsole::ShowProgress("t", 0.5f);
+    EXPECT_EQ(out.Text(), "t 20%\n[Log] meanwhile\nt 50%\n");
+}
+
+TEST(HubConsoleTest, ANewOutputForgetsTheBarShowing) {
+    {
+        Captured before(true);
+        HubConsole::ShowProgress("t", 0.25f);
+    }
+    Captured out(true);
+    HubConsole::WriteLine("[Log] meanwhile");
+    HubConsole::ShowProgress("t", 0.25f);
+    EXPECT_EQ(out.Text(), "[Log] meanwhile\n" + kClear + kQuarter);
+}
+
+TEST(HubConsoleTest, LinesFromSeveralThreadsStayWholeAboveTheBar) {
+    Captured out(true);
+    HubConsole::ShowProgress("t", 0.25f);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back([] {
+            for (int n = 0; n < 50; ++n)
+                HubConsole::WriteLine("[Log] meanwhile");
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    // Every thread writes the same line, so the order they take turns in does not show.
+    std::string expected = kClear + kQuarter;
+    for (int n = 0; n < 4 * 50; ++n)
+        expected += kClear + "[Log] meanwhile\n" + kQuarter;
+    EXPECT_EQ(out.Text(), expected);
+}
+
 } // namespace
